The blob tests leave parts of StoredFile unchecked. Reading is checked only through data(), although blobs can also be opened now and copied out later. The list of unreferenced blobs is never compared with what is on disk, and the rule for a blob name is never asked about directly. The missing-blob test uses "gone.png", which is not a blob name, so it says nothing about a file that has really gone. Please cover these cases, including an opened blob whose file is then deleted or cut short, because mistakes there lose or corrupt users' photos. Existing checks stay.

I start with the missing-blob test, because it proves less than its name says. It builds a StoredFile named "gone.png" and expects data() to throw BlobError. A blob name is an upper-case UUID, a full stop and a known extension, and StoredFile promises that no blob operation follows any other name. "gone.png" has no UUID at all, so the exception probably comes from the name being refused, before any file is looked for.

The consequence is that the missing-file path could break without this test noticing. If data() returned an empty array for a well-formed name whose file had gone, the "gone.png" line would still pass. To reach that path I need a name that the store accepts and a file that is absent. The simplest way is to save a blob, remove its file with QFile::remove and then read it. I keep the "gone.png" line, since it is still a valid check of a refused name.

The second gap is openedData(). It opens the blob's file at once and hands back a SharedBytes that is read only when its bytes are copied out. The check after save() compares file.data() with "bytes", and the test with the escaping name also calls only data(). Both ways of reading should give the same bytes and refuse the same names, so I put the openedData() check beside the data() check in each of these tests.

To compare contents I need the bytes in a QByteArray. SharedBytes offers size() and copyTo(), so a small helper next to readFile() allocates size() bytes, calls copyTo() and returns the array. It returns an empty optional when copyTo() reports false. I want that distinction because readFile() gives an empty array for both a missing file and an empty one, and here a failed copy must not look like an empty blob.

The interesting behaviour of an opened blob lies between opening and copying. A conversation can be deleted while a request that carries its photo is still being written, and deleteFiles() then removes the file. Because the file is already open, the bytes should still come out whole on a POSIX system, and the size limit helper used by these tests already assumes such a system. A version that kept only the path and reopened it later would fail here, which is exactly the mistake I want the test to catch.

For that case I use 300 * 1024 bytes, which is 307200, filled with i % 251. The size is well above a typical small read buffer, so a copy loop that stops after one short read would show. The pattern matters too: 251 does not divide 4096, so neighbouring 4096-byte blocks differ, and a repeated or shifted block cannot pass as the right one. A run of one repeated byte would hide both faults.

The opposite case is a file that is cut short after it is opened. SharedBytes takes its size at opening and promises false from copyTo() when the file can no longer be read whole. With "0123456789" saved and opened, size() is 10. After QFile::resize() to 4 bytes, size() must still be 10 and the copy must fail. Without this, a request could go out with 4 real bytes and 6 bytes of whatever the buffer held before.

The third gap is the name rule itself. isBlobName() is public and decides whether a name may be used as a file name, so I want a table that asks it directly. The same table also encodes a StoredFile with that name and decodes it again, expecting the same answer. The decoder is meant to fail on anything that is not a blob name, so a disagreement between the two would mean that a document could hold a reference that the blob operations refuse, or the reverse.

For the accepted rows I loop over the seven extensions: jpg, png, webp, gif, pdf, json and bin. The refused rows are near misses, since an obviously wrong name proves little. For example, the UUID followed by ".jpgx" begins with a valid name, and "ABCDEF" in front of the UUID ends with one. A search for names inside longer text may accept a part of either, but the check of a whole name must refuse both. The table also holds an upper-case extension, a UUID without dashes, one in braces and two names joined together.

I considered leaving the table out and relying on names that save() makes. Those only show that good names are accepted, and a function that always returned true would pass. It is still worth one line after save(), because it ties the two together: if a new extension were added to fileExtension() but not to the name rule, the blob could be written and then never read. I add that line as well, and the table covers the refusals.

The last gap is unreferencedBlobs(), which promises the names that deleteUnreferenced() would delete now. The deletion test saves one blob to keep and two others, but drops the values returned for those two, so it cannot say which names should be listed. I hold on to them as first and second, and ask for the list before anything is deleted. With keep.name kept, it must contain exactly those two names, and with an empty set it must contain three entries.

There are two details in that comparison. The header promises no order for the list, so I compare it as a QSet, and I check the length separately because a set would hide a duplicate. I also ask for the list before the ".stray" file is created. The declaration speaks of blobs, and a stray file is not one, so whether it belongs in the list is not settled, and a test should not settle it by accident. Afterwards blobNames() must still hold three names, which shows that listing deletes nothing.

The same function needs a check when the folder cannot be listed. deleteUnreferenced() deletes nothing in that state, so the list of what it would delete must be empty. I take the list while the plain file stands at blobDirectory(), but I check it only after the real folder is back. A QVERIFY that fails returns from the test function at once, and a failure before the swap is undone would leave a plain file in place of the folder for later tests.

All of this stays inside the tests and relies on what StoredFile and SharedBytes declare, so no program code has to change. SharedBytes needs no include of its own, because StoredFile.h already brings it in for the return type of openedData(). The new cases call only public functions and compare results, so they should survive a rewrite of how blobs are read or listed, as long as the promises hold.

@@ -35,6 +35,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the bytes into a buffer of the size taken when the file was opened. Nothing comes back
+// when they can no longer be read whole, so a failed copy does not look like an empty blob.
+std::optional<QByteArray> copiedOut(const SharedBytes &bytes)
+{
+    QByteArray copy(bytes.size(), '\0');
+    return bytes.copyTo(copy.data()) ? std::optional(copy) : std::nullopt;
 }
 
 } // namespace
@@ -96,7 +104,10 @@
         // Upper-casing must change nothing, since jsonForm() expects a name with a lower-case UUID
         // to be refused when it is read back.
         QCOMPARE(file.name.left(36), file.name.left(36).toUpper());
+        // A name that save() gives has to pass the check made before every later use of it.
+        QVERIFY(StoredFile::isBlobName(file.name));
         QCOMPARE(file.data(), QByteArray("bytes"));
+        QCOMPARE(copiedOut(file.openedData()), std::optional(QByteArray("bytes")));
         QCOMPARE(file.url(), QUrl::fromLocalFile(QDir(blobDirectory()).filePath(file.name)));
     }
 
@@ -160,6 +171,37 @@
                      (QStringList{u"mimeType"_s, u"name"_s}));
     }
 
+    void blobNameForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        const QString uuid = u"0F8A1C2E-3B4D-4E5F-9A6B-7C8D9E0F1A2B"_s;
+        for (const QString &extension : {u"jpg"_s, u"png"_s, u"webp"_s, u"gif"_s, u"pdf"_s, u"json"_s, u"bin"_s})
+            QTest::newRow(qPrintable(extension)) << uuid + u'.' + extension << true;
+        // The whole text has to be one name. These three only contain one.
+        QTest::newRow("text in front") << u"ABCDEF"_s + uuid + u".jpg"_s << false;
+        QTest::newRow("text behind") << uuid + u".jpgx"_s << false;
+        QTest::newRow("two names") << uuid + u".png"_s + uuid + u".gif"_s << false;
+        QTest::newRow("current folder in front") << u"./"_s + uuid + u".jpg"_s << false;
+        QTest::newRow("no extension") << uuid << false;
+        QTest::newRow("nothing after the full stop") << uuid + u"."_s << false;
+        QTest::newRow("upper-case extension") << uuid + u".JPG"_s << false;
+        QTest::newRow("lower-case uuid") << uuid.toLower() + u".jpg"_s << false;
+        QTest::newRow("uuid in braces") << u"{"_s + uuid + u"}.jpg"_s << false;
+        QTest::newRow("uuid without dashes") << QString(uuid).remove(u'-') + u".jpg"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void blobNameForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(StoredFile::isBlobName(name), valid);
+        // The decoder has to draw the line in the same place.
+        const StoredFile file{name, u"image/jpeg"_s};
+        QCOMPARE(JsonReader::decode<StoredFile>(JsonWriter::encode(file)).has_value(), valid);
+    }
+
     void namesThatAreNotBlobNamesAreNeverFollowed()
     {
         const QString outside = QDir(dataDirectory()).filePath(u"outside.txt"_s);
@@ -174,6 +216,8 @@
 
         // The target exists and is readable, so the exception cannot come from a missing file.
         QVERIFY_THROWS_EXCEPTION(BlobError, escaping.data());
+        // Opening the file for a later read has to refuse the name as well.
+        QVERIFY_THROWS_EXCEPTION(BlobError, escaping.openedData());
         // Deleting does not throw for such a name; the unchanged bytes read afterwards show that
         // it was passed over.
         StoredFile::deleteFiles({escaping});
@@ -195,6 +239,36 @@
     void readingAMissingBlobThrows()
     {
         QVERIFY_THROWS_EXCEPTION(BlobError, (StoredFile{u"gone.png"_s, u"image/png"_s}.data()));
+        // "gone.png" is not a blob name. This one is, so only the missing file is left to object to.
+        const StoredFile gone = StoredFile::save("gone", u"image/png"_s);
+        QVERIFY(QFile::remove(gone.path()));
+        QVERIFY_THROWS_EXCEPTION(BlobError, gone.data());
+        QVERIFY_THROWS_EXCEPTION(BlobError, gone.openedData());
+    }
+
+    void anOpenedBlobOutlivesItsFile()
+    {
+        // 251 does not divide the usual block sizes, so a repeated or shifted block would show.
+        QByteArray bytes(300 * 1024, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
+        const StoredFile file = StoredFile::save(bytes, u"image/png"_s);
+        const SharedBytes opened = file.openedData();
+        QCOMPARE(opened.size(), bytes.size());
+        // The blob may be deleted while a request that carries it is still to be written.
+        StoredFile::deleteFiles({file});
+        QVERIFY(!QFile::exists(file.path()));
+        QCOMPARE(copiedOut(opened), std::optional(bytes));
+    }
+
+    void anOpenedBlobCutShortIsNotCopied()
+    {
+        const StoredFile file = StoredFile::save("0123456789", u"image/png"_s);
+        const SharedBytes opened = file.openedData();
+        QVERIFY(QFile::resize(file.path(), 4));
+        // The size was taken at opening, so the copy has to report the bytes that are missing.
+        QCOMPARE(opened.size(), qsizetype(10));
+        QVERIFY(!copiedOut(opened));
     }
 
     void blobNamesAreFoundWhateverSurroundsThem_data()
@@ -237,8 +311,16 @@
     void deleteUnreferencedKeepsOnlyTheKeptNames()
     {
         const StoredFile keep = StoredFile::save("k", u"image/png"_s);
-        StoredFile::save("d1", u"image/png"_s);
-        StoredFile::save("d2", u"application/json"_s);
+        const StoredFile first = StoredFile::save("d1", u"image/png"_s);
+        const StoredFile second = StoredFile::save("d2", u"application/json"_s);
+        // The list comes in no promised order, so it is compared as a set. Its length is checked
+        // too, because a set would hide a name listed twice.
+        const QStringList listed = StoredFile::unreferencedBlobs({keep.name});
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(QSet<QString>(listed.begin(), listed.end()), (QSet<QString>{first.name, second.name}));
+        QCOMPARE(StoredFile::unreferencedBlobs({}).size(), 3);
+        // Listing deletes nothing.
+        QCOMPARE(blobNames().size(), 3);
         // A stray file left by an interrupted write is not a blob either.
         QFile stray(QDir(blobDirectory()).filePath(u".stray"_s));
         QVERIFY(stray.open(QIODevice::WriteOnly));
@@ -264,15 +346,17 @@
         QVERIFY(impostor.open(QIODevice::WriteOnly));
         impostor.close();
 
+        const QStringList listed = StoredFile::unreferencedBlobs({});
         // Nothing is named as kept, so no name protects what lies at this path. The plain file
         // must still be there afterwards.
         StoredFile::deleteUnreferenced({});
         QVERIFY(QFileInfo(blobDirectory()).isFile());
 
-        // Later tests use the same folder, so the swap is undone before the last check, which also
-        // needs the real folder to list.
+        // Later tests use the same folder, so the swap is undone before the last checks. The very
+        // last one also needs the real folder to list.
         QVERIFY(QFile::remove(blobDirectory()));
         QVERIFY(QDir().rename(moved, blobDirectory()));
+        QVERIFY(listed.isEmpty());
         QCOMPARE(blobNames(), QStringList{kept.name});
     }
 
